During screen and crop passes, the clock that decides when pending messages are let through is read only at every sixteenth pen command, however long those commands take. That suits short strokes. When strokes are slow to draw, or a crop walks far across device pixels, many times MessageInterval can pass before a key is noticed, although the comment promises that it stops the pass at once. Make the pace follow what the commands really cost, so slow plots stay responsive and quick ones pay no noticeable price. A zero MessageInterval must still let messages through at every pen command.

The pacing lives in `MaybeLetMessagesThrough`. With a positive `MessageInterval` it increments `commandsSinceCheck_` and returns until the count reaches `CommandsPerClockCheck`, which is 16. Only then does it read `steady_clock` and compare the time since `lastMessages_` with the interval. The one exception is `blockRead`, which skips the count and goes straight to the clock.

The reason for the count is sound: reading the clock costs more than a short command. The flaw is that the number is fixed, so it assumes that sixteen commands are always cheap. The comment above the function says that a person still sees a key stop the pass at once, and that holds only under this assumption.

The assumption can fail in two ways. On a canvas, one stroke may be slow to draw. In a crop, the walker steps pixel by pixel from where the previous move ended, so the cost of a move grows with its length in device pixels, and at a deep zoom that length can be very large. In both cases the clock goes unread while the work piles up.

Take a screen pass with a 5 ms interval and strokes of 3 ms each. Under the present lines, once messages have been let through, the next clock reading comes sixteen commands later, after about 48 ms of drawing. Messages were due after 5 ms, so the wait is more than nine times what the interval asks for, and it repeats for the whole plot.

The simplest remedy would be to lower the constant or read the clock at every command. That charges every quick plot for the sake of the slow ones, which is exactly what the count exists to avoid. I prefer to let the batch size follow the measured cost: a reading already yields the time since the previous one, so the information is free.

So I give the pacing its own small class, `MessagePacer`, which holds the interval, the batch state and the two time points. A batch starts at one command and doubles after each quick batch, up to the same sixteen as today. A batch that takes more than an eighth of the interval sends the size back to one. Doubling finds the right size in a few steps, and falling straight to one favours the person waiting over a few saved clock readings.

For the 3 ms strokes, the first command takes a reading with almost nothing elapsed, so the batch becomes two. The next reading is at the third command, after about 6 ms. That exceeds both 625 µs and 5 ms, so the batch returns to one and messages go through. From then on the clock is read at every command, and messages go through at every second one, about 6 ms apart instead of 48 ms.

For quick commands of about 1 µs, the readings fall at commands 1, 3, 7, 15 and 31, and then at every sixteenth. That is a handful of extra readings at the start of a pass and the present rate afterwards. With a steady cost per command, a batch can take at most twice what a quick batch took, so at 5 ms it stays within about 1.25 ms unless it is a single command.

Measuring alone has a lag: if a plot turns from quick to slow, the batch may already stand at sixteen when the slow commands begin. For a crop I can do better, because the length of the walk is known before it starts. `WalkLength` takes the larger of the two axis distances from the walker's position to the new device point, and `AddWalk` ends the batch once the walks in it reach 4096 pixels. After a run of short moves, a walk of 100000 pixels therefore causes a clock reading at the very next pen command, where up to sixteen such walks could pass before.

I do not apply the same length rule to canvas strokes. A canvas probably clips a stroke that runs far outside it, so its length says little about its cost, and a zoomed view would then read the clock for strokes that are nearly free. For strokes, one slow batch of up to sixteen can still pass when the cost changes abruptly, after which the size drops to one. I accept that, since it happens once per change and not for the rest of the plot.

The order inside `PenCommand` matters and stays: the check comes before the command is carried out, so a stop requested there still lets the current command complete, as the hooks promise. `AddWalk` comes right after the check, so it counts the walk that is about to happen, and the next check sees it. Both sit under `letMessagesThrough_`, so a pass that lets nothing through between commands does not do this arithmetic. The distances are formed in 64 bits, because the difference of two 32-bit device coordinates can overflow an `int`.

A block read keeps its present treatment: it always looks at the clock and begins a new count. It does not change the batch size, because the time it measures may be mostly reading and may cover fewer commands than a full batch. A zero or negative interval returns true from both questions without a clock reading there, so each pen command and each such block still calls `LetMessagesThrough`.

`LetMessagesThrough` keeps its flush, its hook calls and their order, and ends with `pacer_.Restart()` where it set the time and the counter itself. Time spent in the hooks is therefore still not charged to the next interval. What a caller can notice is that, with a positive interval, the hooks may now run sooner than the sixteenth command. They still never run before the interval has passed since the last time, so the documented limit on their frequency holds. The viewer's redraw passes hooks to `DoPlot`, and it needs no change for this.

A test should use a canvas whose `LineTo` sleeps for a few milliseconds and count the strokes between two hook calls: a small number, well below sixteen. A second one can ask for a stop during slow strokes and check that only a few more are drawn. For the crop, a substitute walker that updates the previous point and sleeps on long moves, placed after a run of short ones, pins the length rule. Two simpler cases guard the limits: a zero interval calls the hook at every pen command, and an interval of an hour leaves just the call at set-up.

@@ -48,7 +48,75 @@
     return nullptr;
 }
 
-constexpr int CommandsPerClockCheck = 16;
+// Tells when messages are due. Reading the clock costs more than a short
+// command, so one reading covers a batch of commands; but a command can also
+// be slow (a costly stroke, a long crop walk), and a key must not wait for many
+// of those. The size of the batch therefore follows what the commands cost.
+class MessagePacer {
+  public:
+    // An interval of zero makes messages due every time.
+    explicit MessagePacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    // Messages were just let through: the interval starts again.
+    void Restart() {
+        StartBatch(Clock::now());
+        lastMessages_ = batchStart_;
+    }
+
+    // Asked at every pen command, before it is carried out.
+    bool DueAtCommand() {
+        if (interval_.count() <= 0) return true;
+        if (++commands_ < batch_) return false;
+        const Clock::time_point now = Clock::now();
+        // After a slow batch the clock is read at every command; after a quick
+        // one the next batch may be twice as long.
+        const bool slow = now - batchStart_ > interval_ / BatchesPerInterval;
+        batch_ = slow ? 1 : std::min(batch_ * 2, MaxBatch);
+        return DueAt(now);
+    }
+
+    // Asked after a block read: always looks at the clock, but learns nothing
+    // from it about the cost of a command.
+    bool DueAtBlock() { return interval_.count() <= 0 || DueAt(Clock::now()); }
+
+    // A crop walk of this many pixels is about to start. Its cost is known
+    // beforehand, so the batch ends here once its walks add up to a long one.
+    void AddWalk(std::int64_t pixels) {
+        walked_ += pixels;
+        if (walked_ >= MaxWalk) commands_ = batch_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int MaxBatch = 16;            // commands
+    static constexpr int BatchesPerInterval = 8;   // a batch taking longer than this share is slow
+    static constexpr std::int64_t MaxWalk = 4096;  // pixels
+
+    bool DueAt(Clock::time_point now) {
+        StartBatch(now);
+        return now - lastMessages_ >= interval_;
+    }
+
+    void StartBatch(Clock::time_point now) {
+        batchStart_ = now;
+        commands_ = 0;
+        walked_ = 0;
+    }
+
+    const std::chrono::nanoseconds interval_;
+    Clock::time_point lastMessages_, batchStart_;
+    int batch_ = 1;     // commands per clock reading
+    int commands_ = 0;  // since the last reading
+    std::int64_t walked_ = 0;
+};
+
+// The pixels a crop walk takes from where the walker stands to `device`.
+std::int64_t WalkLength(const CropWalk& from, const QPoint& device) {
+    const std::int64_t dx = std::int64_t{device.x()} - from.ClipPrevX;
+    const std::int64_t dy = std::int64_t{device.y()} - from.ClipPrevY;
+    return std::max({dx, -dx, dy, -dy});
+}
 
 class PlotPass {
   public:
@@ -66,7 +134,6 @@
     Outcome PenCommand(std::string_view k);
     static Outcome From(WriteStatus status);
     void LetMessagesThrough();
-    void MaybeLetMessagesThrough(bool blockRead = false);
     void CloseResult(PlotResult& result);
 
     const PlotRequest& request_;
@@ -85,8 +152,7 @@
     PlotBox drawn_ = EmptyBox;
     bool penUp_ = false;  // the pen stands at (penX_, penY_) after a PU
     std::int32_t penX_ = 0, penY_ = 0;
-    int commandsSinceCheck_ = 0;
-    std::chrono::steady_clock::time_point lastMessages_;
+    MessagePacer pacer_{hooks_.MessageInterval};
 };
 
 PlotPass::PlotPass(const PlotRequest& request, PlotCanvas& canvas, const PlotHooks& hooks)
@@ -185,7 +251,7 @@
                 break;
             case PlotReader::Step::Block:
                 // A file of blanks, or one long command, still lets a key through.
-                if (letMessagesThrough_) MaybeLetMessagesThrough(true);
+                if (letMessagesThrough_ && pacer_.DueAtBlock()) LetMessagesThrough();
                 break;
             case PlotReader::Step::End:
                 return Outcome::Go;
@@ -235,7 +301,10 @@
 
     const auto device = PlotToDevice(x, y, scale_, panX_, panY_, height_);
     if (!device) return Outcome::Failed;
-    if (letMessagesThrough_) MaybeLetMessagesThrough();
+    if (letMessagesThrough_) {
+        if (pacer_.DueAtCommand()) LetMessagesThrough();
+        if (cropWriter_) pacer_.AddWalk(WalkLength(cropWriter_->Walk(), *device));
+    }
 
     if (!cropWriter_) {
         if (down) {
@@ -266,19 +335,7 @@
     canvas_.Flush();
     if (hooks_.LetMessagesThrough) hooks_.LetMessagesThrough();
     if (hooks_.StopRequested && hooks_.StopRequested()) stopped_ = true;
-    lastMessages_ = std::chrono::steady_clock::now();
-    commandsSinceCheck_ = 0;
-}
-
-// Reading the clock costs more than a short command, so it is read only every
-// few commands; a person still sees a key stop the pass at once.
-void PlotPass::MaybeLetMessagesThrough(bool blockRead) {
-    if (hooks_.MessageInterval.count() > 0) {
-        if (++commandsSinceCheck_ < CommandsPerClockCheck && !blockRead) return;
-        commandsSinceCheck_ = 0;
-        if (std::chrono::steady_clock::now() - lastMessages_ < hooks_.MessageInterval) return;
-    }
-    LetMessagesThrough();
+    pacer_.Restart();
 }
 
 }  // namespace
